When previews are also made for lines out of sight, they start at the top of the list, however far down the user has scrolled. Make the lines closest to the visible part go first, so that short scrolls find pictures ready. Lines without a position, such as hidden ones, should go last.

NextItem walks the rows in order, skips those whose doneRole is set and returns the first one whose rectangle intersects the viewport. If there is none, it falls back to beyond, provided beyondSight_ is on. That pointer is set once, at the first unfinished line out of view, and the conditional assignment never replaces it. The fallback therefore depends on row order alone and ignores the scroll position, although the rows next to the view are the ones a short scroll reveals.

Take 100 lines of 20 pixels each in a viewport 200 pixels high, scrolled so that rows 60 to 69 fill it. Once those ten are done, the present code picks row 0, whose bottom edge is at -1181, and continues down from there. With a distance measured from the viewport rectangle, rows 59 and 70 both score 1, row 58 scores 21 and row 0 scores 1181. The order becomes 59, 70, 58, and so on outwards. With the same list scrolled to the top, row 10 is the first choice both before and after.

I want to compare pixel distances rather than row numbers, because visualItemRect is already called for each unfinished line, and rectangles also work if the list wraps or lays its items out in a grid. Adding the horizontal and vertical gaps is enough for ranking. Starting the walk at the first visible row would be simpler, but it would favour one direction and assume a single column. A strict comparison keeps the earlier row on a tie, so the choice stays deterministic. Since the distance is computed on each call, the order follows the user after another scroll.

Hidden lines need care: Qt probably returns a null rectangle for them, and its edges would give a distance of 2, ahead of row 58. An invalid rectangle should therefore count as the largest int, which puts such lines last but still gives them their turn. Lines in view keep their priority, and with beyondSight_ off the function still returns nullptr when none of them is left. A test should scroll to the middle, turn GoBeyondSight on and check the order of keys passed to Begin, including one hidden row. It should also check the top-of-list case.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QPixmap>
 #include <QScrollBar>
+#include <algorithm>
+#include <limits>
 
 namespace varnel {
 
@@ -14,6 +16,16 @@
 constexpr int doneRole = Qt::UserRole;  // true when a line has had its turn
 constexpr int pause = 150;              // ms without input before pictures are made again
 constexpr int whileMaking = 10;         // ms between looks at the picture under way
+
+// How far a line lies from the part in sight; one without a place, as when hidden, is farthest.
+int DistanceFrom(const QRect& seen, const QRect& line) {
+    if (!line.isValid()) {
+        return std::numeric_limits<int>::max();
+    }
+    const int across = std::max({0, seen.left() - line.right(), line.left() - seen.right()});
+    const int down = std::max({0, seen.top() - line.bottom(), line.top() - seen.bottom()});
+    return across + down;
+}
 
 }  // namespace
 
@@ -101,17 +113,23 @@
 QListWidgetItem* IdlePreviews::NextItem() const {
     const QRect seen = list_.viewport()->rect();
     QListWidgetItem* beyond = nullptr;
+    int nearest = 0;  // the distance of beyond, once there is one
     for (int row = 0; row < list_.count(); ++row) {
         QListWidgetItem* const item = list_.item(row);
         if (item->data(doneRole).toBool()) {
             continue;
         }
-        // Lines in view come first; the first line out of view is kept only for when none in view
-        // is left and beyondSight_ allows it.
-        if (list_.visualItemRect(item).intersects(seen)) {
+        // Lines in view come first; the nearest line out of view is kept only for when none in
+        // view is left and beyondSight_ allows it.
+        const QRect place = list_.visualItemRect(item);
+        if (place.intersects(seen)) {
             return item;
         }
-        beyond = beyond == nullptr ? item : beyond;
+        const int distance = DistanceFrom(seen, place);
+        if (beyond == nullptr || distance < nearest) {
+            beyond = item;
+            nearest = distance;
+        }
     }
     return beyondSight_ ? beyond : nullptr;
 }
